The code that puts a line of item names above the sample values is harder to follow than it should be. The innermost loop works out each column's width again for every cell. The row of names is one word shorter than the value rows, so a bounds check and a "+ 1" have to make up for it. When there is no value line, the names line is still laid out and then thrown away. Please simplify this layout code so that it is safer to change. The text it returns must stay exactly the same for every keyword, because it goes straight into the manual pages.

`WithNames` keeps the item names in `rows[0]` and the value lines in the rows after it. A value line is accepted when it has exactly one word more than there are names, so the names row is always one word shorter than the others. That difference shows up in two places: the test `words.size() == rows[0].size() + 1`, and the guard `i < other.size() ? other[i].size() : 0` in the width calculation. A reader has to connect the two before either makes sense.

The width calculation also sits in the wrong place. It runs inside the loop over cells, which runs inside the loop over rows, and it scans all rows again for each cell. With two items and three value lines there are 11 cells and 4 rows, so 44 lookups produce just three distinct widths. That cost is irrelevant for sample text, but three nested loops hide what is really a simple padding step.

I want to remove the cause and not just move the loops. If the names row gets an empty word above the last word of a value line, all rows have the same length. The acceptance test becomes a plain comparison of sizes, and the width calculation needs no guard. The widths can then come from a small function, `ColumnWidths`, which makes one pass over the rows. For the same two items and three value lines it looks at 12 words.

I considered keeping the short names row and giving the new function the bounds check. That would tidy the nesting, but the special case would survive in a different function. Splitting names and values into separate variables is another option, but the two would then need separate layout calls and a shared helper for the line itself. The existing loop already handles both kinds of row with one choice between `"--"` and two spaces, so I prefer to leave that part alone.

The risk in the empty word is trailing blanks on the names line. Take names `I` and `J` above the value line `10 2 /`. Today the widths are 2, 1 and 1, the names line is `-- I  J`, and the value line is three spaces followed by `10 2 /`. With the empty word the widths are still 2, 1 and 1, because an empty word has size 0. The names line first gets two more blanks at its end, one separator and one of padding, and `TrimEnd` drops them, so the result is again `-- I  J`. The comment beside `TrimEnd` speaks only of padding, so it should mention the empty column as well.

The case without value lines deserves an early exit. If the only line after the keyword's name is a single `/`, `rows` holds just the names, and the present code builds the name line and the names line before the final conditional returns `text` instead. Checking `rows.size() == 1` before any layout returns the same `text`, and the end of the function can then simply return `result + end`. The exit belongs after the reading loop, because only then is it known that no line was accepted.

A record without items is the other boundary. Today the names row is empty and a line holding one word counts as a value line, since 1 equals 0 + 1. With the empty word the names row has size 1, so the same line is accepted by the same branch, and its names line is still `--` after trimming. Indexing in `ColumnWidths` is safe because a row is only stored if its size equals that of the names row, and the names row is always there.

No signature changes, and the manual pages escape the string from `KeywordExample` and put it into their HTML, so blanks and line ends have to match exactly. A test should compare whole strings: a record whose values are wider than its names, one whose names are wider than its values, and a list with several value lines. It should also cover a keyword whose list writes no value line, which must come back as written.

@@ -200,13 +200,27 @@
     return &record;
 }
 
+/// The width of each column, which is that of its widest word. There is a row, and all are of one size.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows)
+{
+    // Names "I J" and an empty word above "10 2 /" give widths 2, 1, 1.
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
 /// The lines with the names of the items above their values, where each line has them all.
 std::string WithNames(const std::string& text, const IKeywordRecordMD& record)
 {
-    // The first row holds the item names; value rows follow it.
+    // The first row holds the item names, and an empty word above the last word of a value line,
+    // which belongs to no item. Value rows follow it, so all rows have the same size.
     std::vector<std::vector<std::string>> rows = {{}};
     for (int i = 0; i < record.GetSize(); ++i)
         rows[0].push_back(record.GetItemMD(i)->GetName());
+    rows[0].emplace_back();
     std::istringstream lines(text);
     std::string name;
     // The first line, the keyword's name, is kept as it is.
@@ -216,31 +230,28 @@
         std::vector<std::string> words = WordsOfLine(line);
         // A value line must have exactly one word more than there are items. Any other line, other
         // than a single "/", returns the text unchanged.
-        if (words.size() == rows[0].size() + 1)
+        if (words.size() == rows[0].size())
             rows.push_back(std::move(words));
         else if (words == std::vector<std::string>{"/"} && end.empty())
             end = "/\n";
         else
             return text;
     }
+    // With no value line found, the text is returned as written.
+    if (rows.size() == 1)
+        return text;
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     std::string result = name + '\n';
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // The names line starts as a deck comment; value lines are indented by the same two
         // characters so the columns line up.
         std::string line = row == 0 ? "--" : "  ";
-        for (std::size_t i = 0; i < rows[row].size(); ++i) {
-            // A column's width is its widest word over all rows. The names row, one word shorter,
-            // counts 0 for the last column: names "I J" above "10 2 /" give widths 2, 1, 1.
-            std::size_t width = 0;
-            for (const auto& other : rows)
-                width = std::max(width, i < other.size() ? other[i].size() : 0);
-            line += fmt::format(" {:{}}", rows[row][i], width);
-        }
-        // TrimEnd drops the padding of the last column.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            line += fmt::format(" {:{}}", rows[row][i], widths[i]);
+        // TrimEnd drops the padding of the last word, and the empty last column of the names line.
         result += TrimEnd(line) + '\n';
     }
-    // With no value line found, the text is returned as written.
-    return rows.size() > 1 ? result + end : text;
+    return result + end;
 }
 
 } // namespace
